The randomized duplicate search and random table tests of the frequency hop engine always run the same fixed seeds and round counts. Trying other inputs means changing the test source, and a failure does not say how to get back to the round that caused it. Let a developer set FHOP_SEED and FHOP_ROUNDS in the environment to run both tests on other inputs, and have a failure inside a round name the settings that replay it. An unusable value must fail the test instead of being ignored. Without these variables, both tests must run and check exactly what they do today.

Both randomized tests fix their inputs in the source. DuplicateSearch seeds std::mt19937_64 with 3 and runs 200 rounds, and RandomTables seeds it with 22 and runs 30 rounds. Fixed values are right for a regular run, because the result is repeatable. They also mean that these tests cover one sequence of designs each, however often they run. Anyone who has just changed the engine and wants a wider search has to edit the constants, rebuild and remember to put them back.

The second gap is in the failure output. Where a check in these loops streams anything, it is the round number, as in the message with round and nDups in DuplicateSearch. The seed does not appear, which is harmless while it is a constant but becomes a real loss once it can vary. So a setting for the seed only makes sense together with a message that states the seed.

I use two environment variables, FHOP_SEED and FHOP_ROUNDS. A command-line flag would need a main function that parses it, and this file has none in the places I touch, so an environment variable keeps the change inside the file. The random seed that GoogleTest has of its own belongs to test shuffling, and tying the inputs to it would mix two unrelated things. Drawing a fresh seed on every run is the other obvious choice, but then a regular build could fail on inputs that nobody chose, so the constants stay as defaults.

A small Sweep struct holds the seed and the round count. Each test constructs it with its own defaults, Sweep(3, 200) and Sweep(22, 30), and the constructor applies the environment on top. The same two variables serve both tests, so someone who wants only one of them to run longer selects it with the usual test filter.

The floors after the loops of both tests need care. EXPECT_GT(found, 50) and EXPECT_GT(built, 10) guard against a sweep that skips nearly everything, and they are tuned to the default inputs. With FHOP_ROUNDS=5, RandomTables can build at most 5 designs, so built > 10 would fail even if every design were sound. Scaling the floor by the round count looks tempting, but it would still be a guess for an arbitrary seed. I therefore apply the floors only when the seed and the round count both equal the defaults, which the struct records in standard. In a run without the variables the floors are exactly as strict as now.

For replay, I rely on the rounds drawing from one generator in sequence. Round 7 depends on everything drawn in rounds 0 to 6, so it cannot be started alone, but running the first 8 rounds with the same seed reaches it again. A SCOPED_TRACE at the top of each loop body states this. If a check fails in round 7 of DuplicateSearch, the present lines show at most the number 7 and nDups, whereas the new lines add "replay with FHOP_SEED=3 FHOP_ROUNDS=8". The trace covers every check inside the loop body, including those that stream nothing themselves.

Parsing has to be strict. If FHOP_ROUNDS=5oo silently became 5 or fell back to 30, the developer would believe in a search that never took place. ParseSetting uses std::from_chars, demands that the whole text is consumed and checks a lower limit: 1 for the rounds, 0 for the seed. std::from_chars neither skips leading white space nor accepts a minus sign for an unsigned type, and it reports overflow, so strtoull with its wrap-around of negative input would be the weaker choice. A rejected text leaves the default in place, and the constructor records a failure that names the variable and its text.

A round count of 0 deserves a mention, since it would make the loop body vanish and let the test pass without looking at any random input. The lower limit of 1 rules it out. An empty variable is also rejected, because an empty text holds no number. At the upper end, round + 1 stays within int, as round is always below rounds.

The parser gets a test of its own, which works on literal texts and not on the process environment. Setting and clearing the variables from a test would disturb the very settings a developer has given for the same run. The test pins the rejected forms, which are the empty text, 0, a negative number, trailing letters, a leading blank and a value beyond int, and checks that the previous value survives each of them. It then accepts 500 as a round count and 18446744073709551615, the largest 64-bit seed, and refuses -1 as a seed.

With neither variable set, the generator receives the same seeds, the loops run the same number of rounds and the draws happen in the same order, so both tests see today's inputs. The trace only adds text to failures. A wider sweep may of course uncover a design that breaks one of the existing checks, and that is the purpose of the option.

@@ -2,9 +2,14 @@
 // strategy, the duplicate search, and whole designs over random tables.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "wavgen/core/RetCode.h"
 #include "wavgen/core/tests/HopDesignChecker.h"
@@ -18,6 +23,59 @@
 using ModCore::RetCode;
 using RatioT = CFreqHop::RatioT;
 using Grid = CFreqHop::SclkGrid;
+
+// Reads the whole text as a number of at least lowest; otherwise false and value unchanged.
+template <class T>
+bool ParseSetting(const char* text, T lowest, T& value) {
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto res = std::from_chars(text, end, parsed);
+  if (res.ec != std::errc() || res.ptr != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// The inputs of a randomized test: its own seed and round count, unless FHOP_SEED or
+// FHOP_ROUNDS in the environment replace them to search further or to replay a failure.
+struct Sweep {
+  uint64_t seed;
+  int rounds;
+  bool standard;  // the test's own inputs, for which its minimum counts are tuned
+
+  Sweep(uint64_t defSeed, int defRounds) : seed(defSeed), rounds(defRounds) {
+    Override("FHOP_SEED", uint64_t{0}, seed);
+    Override("FHOP_ROUNDS", 1, rounds);
+    standard = seed == defSeed && rounds == defRounds;
+  }
+  // The rounds draw from one generator in sequence: a replay runs all up to this one.
+  std::string Replay(int round) const {
+    return "replay with FHOP_SEED=" + std::to_string(seed) + " FHOP_ROUNDS=" + std::to_string(round + 1);
+  }
+
+ private:
+  template <class T>
+  static void Override(const char* name, T lowest, T& value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseSetting(text, lowest, value)) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a usable number";
+    }
+  }
+};
+
+TEST(FreqHopSweep, SettingsAreWholeNumbersInRange) {
+  int rounds = 30;
+  for (const char* bad : {"", "0", "-4", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, rounds)) << "\"" << bad << "\"";
+    EXPECT_EQ(rounds, 30);
+  }
+  EXPECT_TRUE(ParseSetting("500", 1, rounds));
+  EXPECT_EQ(rounds, 500);
+  uint64_t seed = 22;
+  EXPECT_FALSE(ParseSetting("-1", uint64_t{0}, seed));
+  EXPECT_EQ(seed, 22u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", uint64_t{0}, seed));
+  EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+}
 
 
 class FreqHopBuild : public ::testing::Test {
@@ -192,9 +250,11 @@
 }
 
 TEST_F(FreqHopBuild, DuplicateSearch) {
-  std::mt19937_64 rng(3);
+  const Sweep sweep(3, 200);
+  std::mt19937_64 rng(sweep.seed);
   int found = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < sweep.rounds; ++round) {
+    SCOPED_TRACE(sweep.Replay(round));
     const double timeTol = (rng() % 3) * 1e-4;
     e.SetSections({1e6, 2.5e6}, {(1 + rng() % 100000) * 1e-9, (1 + rng() % 100000) * 1e-9}, timeTol);
     const RatioT sclk(80000000ull + rng() % 2000000000ull);
@@ -214,7 +274,9 @@
       EXPECT_FALSE(e.CalcTFactor(sclk, nDups - 1, tf2, len2)) << round << " " << nDups;
     }
   }
-  EXPECT_GT(found, 50);
+  if (sweep.standard) {
+    EXPECT_GT(found, 50);
+  }
   // An exact multiple gives the factor 1; a length below a segment is refused.
   e.SetSections({1e6}, {1e-5}, 0);
   uint32_t nDups = 0;
@@ -258,10 +320,12 @@
 // Random tables over the whole carrier range: every design either satisfies every
 // invariant or fails cleanly with the engine reset.
 TEST_F(FreqHopBuild, RandomTables) {
-  std::mt19937_64 rng(22);
+  const Sweep sweep(22, 30);
+  std::mt19937_64 rng(sweep.seed);
   std::uniform_real_distribution<double> lf(std::log(1e4), std::log(1e9));
   int built = 0, refused = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < sweep.rounds; ++round) {
+    SCOPED_TRACE(sweep.Replay(round));
     const size_t n = 2 + rng() % 63;
     std::vector<double> fr(n), tm(n);
     for (size_t i = 0; i < n; ++i) {
@@ -289,7 +353,9 @@
     const auto faults = CheckFreqHopDesign(e, {freqTol, phaseGap, false});
     EXPECT_TRUE(faults.empty()) << round << "\n" << JoinFaults(faults);
   }
-  EXPECT_GT(built, 10);
+  if (sweep.standard) {
+    EXPECT_GT(built, 10);
+  }
   (void)refused;
 }
 
